The tests for turning a final operation result into the caller's answer check failures by their display text alone. Callers can also branch on the kind of RPC error, so a result with the right wording but the wrong kind would go unnoticed. Please pin the kind that each status with its own error chooses, and the numeric status and message of a failure outside that set. Please also cover the fallback wording for Canceled, Rejected and Timeout results without a message, and the header values 0, 2, 3 and 4. Library behaviour must not change.

The outcome helper reduces a result to a string: "ok:" plus the body, or the error's display text. That suits a table of expected wordings, because the wording is what Python programs see. A C++ caller has more to work with, though. CorvaneError offers rpc(), which returns the nested RpcError, and its kind member is a variant with a separate alternative for a timeout, a bad request, a low battery and so on. Code that decides whether to retry would probably look there and not parse a sentence.

A string comparison cannot prove which alternative is inside. CorvaneError::Other carries a free message, so an error built as Other with the complete low-battery sentence would display exactly as the real one does. For that error rpc() returns null, and a caller waiting for RpcError::LowBattery would miss it. The text checks would still pass, and this is the gap I most want to close.

I add a small template, rpc_error_as, which builds an Aborted result with the message "m" and the given status, calls into_body, and returns the requested alternative if the error holds it. It returns std::nullopt if the call succeeds, if the error is not an RPC error, or if it is an RPC error of another kind. A wrong kind therefore shows up as a failed expectation, with no access to a missing value. It returns a copy because the expected value that owns the error is local to the helper, and a pointer into it would dangle.

I considered adding a kind column to the existing table. The alternatives are distinct types, so a column would need a variant index or a function pointer in every row, and an index says little when it fails. A separate test with the type written beside the status reads better and leaves the text table as it is. It does repeat some status numbers, but the two tests pin different properties, so I accept that.

For status 503, outcome gives "RPC error: Motion request refused because the battery is low: m", and that string is all a text check can compare. With the new helper, rpc_error_as<RpcError::LowBattery>(503) has to hold a value, which the imitation built from Other could not provide. Statuses 400, 409, 429, 500, 501 and 502 get the same check against their own alternatives.

Two alternatives deserve a look at their fields. Status 100 gives RpcError::Timeout, whose after member is a Duration, so I check is_zero() in addition to the "0ns" that the text row expects. For a status without its own alternative I use 2^33, which does not fit the int32_t status of RequestFailed. The expected values are status 2147483647 and message "m", held in separate fields. A plain narrowing would give 0 there, which would look like a success status inside an error.

The fallback wording has a smaller gap. With an empty message, the table covers Unknown and Aborted at status 0 and Succeeded at status 400, but Canceled appears only with "user stop", and Rejected and Timeout have no row with an empty message. A wrong name for any of those three would probably slip through. For Canceled, status 0 and an empty message, the new row expects "RPC error: Request failed with status 0: operation finished with Canceled". The Timeout row is useful for a second reason: it shows that a Timeout code with status 0 is still reported as a failed request, because the status chooses the error and the code only supplies the name.

The header conversion has a similar hole. The test checks 1 and 5, the ends of the named failures and success, but not the values between them, so swapping Aborted and Canceled would pass. I add 2, 3 and 4, which must give Aborted, Canceled and Rejected, and also 0, which must give Unknown as a real member and not merely as the fallback. For example, result_code_from(3) has no expectation today and must now equal Code::Canceled.

Two comments need to follow. The one above the table names the rows that demonstrate the fallback, and it becomes incomplete once every code has such a row. The one above the header-value test mentions only 1 and 5 as mapped. I also include optional and variant directly, since the helper uses std::optional and std::get_if. No existing expectation is loosened, and all the new ones follow from the contract that the result and error headers declare.

@@ -1,7 +1,9 @@
 // Turning a final result into the caller's answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "sdk/src/dds/operation/result.hpp"
 
@@ -9,6 +11,16 @@
 namespace {
 
 using Code = ApiOperationResultCode;
+
+// The RPC error of kind K that an Aborted result with this status and the message "m" gives, or
+// nothing when into_body succeeds or its error is of any other kind.
+template <class K>
+std::optional<K> rpc_error_as(int64_t status) {
+  const auto r = ApiOperationResult{"op", 1100, status, "m", "", Code::Aborted}.into_body();
+  const RpcError* rpc = r ? nullptr : r.error().rpc();
+  const K* kind = rpc ? std::get_if<K>(&rpc->kind) : nullptr;
+  return kind ? std::optional<K>(*kind) : std::nullopt;
+}
 
 // Builds a final result for operation "op" with api_id 1100 and returns "ok:" plus the body that
 // into_body yields, or else the error's display text. The default body " b " has a space at each
@@ -20,7 +32,7 @@
 }
 
 // Each row fixes code, status and message. An empty message gives way to "operation finished with"
-// and the code's name, as the Unknown, Aborted and status-400 rows show. Status 100 turns into a
+// and the code's name, as the rows without a message show for every code. Status 100 turns into a
 // timeout of 0ns and drops the message.
 TEST(IntoBody, StatusChoosesTheError) {
   struct Case {
@@ -35,6 +47,12 @@
        "RPC error: Request failed with status 0: operation finished with Unknown"},
       {Code::Aborted, 0, "",
        "RPC error: Request failed with status 0: operation finished with Aborted"},
+      {Code::Canceled, 0, "",
+       "RPC error: Request failed with status 0: operation finished with Canceled"},
+      {Code::Rejected, 0, "",
+       "RPC error: Request failed with status 0: operation finished with Rejected"},
+      {Code::Timeout, 0, "",
+       "RPC error: Request failed with status 0: operation finished with Timeout"},
       {Code::Canceled, 0, "user stop", "RPC error: Request failed with status 0: user stop"},
       // Success needs both the code and status 0.
       {Code::Succeeded, 400, "", "RPC error: Bad request: operation finished with Succeeded"},
@@ -61,10 +79,35 @@
   }
 }
 
-// result_code_from takes the header's optional integer: 1 and 5 map to named codes, while 6, -1
-// and a missing value all fall to Unknown.
+// Callers can branch on the error's kind, which the display text alone does not prove.
+TEST(IntoBody, StatusChoosesTheErrorKind) {
+  EXPECT_TRUE(rpc_error_as<RpcError::BadRequest>(400).has_value());
+  EXPECT_TRUE(rpc_error_as<RpcError::StateConflict>(409).has_value());
+  EXPECT_TRUE(rpc_error_as<RpcError::TooFrequent>(429).has_value());
+  EXPECT_TRUE(rpc_error_as<RpcError::InternalServerError>(500).has_value());
+  EXPECT_TRUE(rpc_error_as<RpcError::ServerRefused>(501).has_value());
+  EXPECT_TRUE(rpc_error_as<RpcError::StateTransitionFailed>(502).has_value());
+  EXPECT_TRUE(rpc_error_as<RpcError::LowBattery>(503).has_value());
+
+  const auto timeout = rpc_error_as<RpcError::Timeout>(100);
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_TRUE(timeout->after.is_zero());
+
+  // A status without a kind of its own is kept as a number, saturated to 32 bits.
+  const auto failed = rpc_error_as<RpcError::RequestFailed>(int64_t{1} << 33);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, 2147483647);
+  EXPECT_EQ(failed->message, "m");
+}
+
+// result_code_from takes the header's optional integer: 0 to 5 map to the code of that value,
+// while any other value and a missing one fall to Unknown.
 TEST(IntoBody, ResultCodesFromHeaderValues) {
+  EXPECT_EQ(result_code_from(0), Code::Unknown);
   EXPECT_EQ(result_code_from(1), Code::Succeeded);
+  EXPECT_EQ(result_code_from(2), Code::Aborted);
+  EXPECT_EQ(result_code_from(3), Code::Canceled);
+  EXPECT_EQ(result_code_from(4), Code::Rejected);
   EXPECT_EQ(result_code_from(5), Code::Timeout);
   EXPECT_EQ(result_code_from(6), Code::Unknown);
   EXPECT_EQ(result_code_from(-1), Code::Unknown);
